Instrument files with 32-bit float samples can hold frames that are infinite or not a number, and the loader passes them on to playback unchanged. One such frame can spoil a whole note. Load these files, but play such frames as silence and leave the others as stored.

For each channel, the loader calls `WLF::decodeChannel`, which writes the decoded frames into `leftFrames` or `rightFrames`. That function divides 16-bit integers by 32767 but hands 32-bit floats over as they are. A stored infinity or NaN therefore lands in the frames that the voices read. Playback interpolates between neighbouring frames and then runs through a filter and a level follower, both of which keep state. One bad frame can therefore probably ruin the rest of the note, not just a single output sample.

I could refuse the file, but one damaged frame would then make an otherwise playable instrument unusable. `limitZone`, just above the new helper, already adjusts values such as `exciterPulseLength` instead of rejecting them, and I follow that approach. I also leave `WLF::decodeChannel` alone, because its contract says that floats come through as they are. The loader is the right place to decide what is fit to play. Replacing a bad frame with 0 is simple and predictable. Interpolating across it would need rules for runs of bad frames and for the ends of a sample.

Take a float channel storing 0.25, NaN, -0.5. Today `destination` receives exactly those three values. With the change it receives 0.25, 0, -0.5. A 16-bit frame of 16384 still decodes to about 0.50002. An integer divided by 32767 is always finite, so 16-bit records skip the extra pass. The pass has to come after decoding, because masked bytes only become real float values there. It covers `record.frames` entries of each channel, and a sample with zero frames gives it nothing to do.

A test should decode a float file with NaN and both infinities among ordinary frames, then expect success, zeros at those positions and exact values elsewhere. It should cover the right channel of a stereo sample and a masked file too. Very large but finite frames keep their stored value, since I have no sound basis here for choosing a ceiling.

@@ -110,6 +110,16 @@
         z.exciterPulseLength = std::max (z.exciterPulseLength, kMinExciterPulseLength);
     }
 
+    /** Float frames are stored as they are, so a file may hold some that are infinite or not a number. One of them
+        can spoil the rest of a note once it reaches a voice's filter, so they become silence; every other frame
+        keeps its stored value. */
+    void silenceNonFiniteFrames (float* frames, int32_t count) noexcept
+    {
+        std::replace_if (frames, frames + count,
+                         [] (float frame) noexcept { return ! isFinite (frame); },
+                         0.0f);
+    }
+
     const char* checkHeader (const WLF::HeaderStruct& h)
     {
         using namespace WLF::HeaderWord;
@@ -365,6 +375,10 @@
 
                 auto& destination = channel == 0 ? loaded.leftFrames : loaded.rightFrames;
                 WLF::decodeChannel (bytes.data(), record.frames, record.isSixteenBit(), masked, destination.data());
+
+                // Only once unmasked do the bytes show their values; 16-bit frames are always finite.
+                if (! record.isSixteenBit())
+                    silenceNonFiniteFrames (destination.data(), record.frames);
             }
 
             record.stereoIndex = static_cast<int32_t> (i);
